When the capture device will not open at the start of listening, for example because another program holds it, a player with a command grammar of his own loses it: the grammar counts as damaged and is switched off for good, although the file is fine. An error about the grammar may follow, and voice commands then stay dead.

Only a grammar that is really refused should be switched off. A device that will not open should just leave the game not listening, without a message, and switching the microphone back on from the toolbar should then try to start listening again.

The root of this is ListenWith. It returns r.LoadGrammar(grammar) && (Audio().MicrophoneOff || r.Start()), so one false stands for two different failures: the recogniser refuses the file, or the file loads and the capture device does not open. The first is a fault of the file and lasts until somebody corrects it. The second is usually temporary, because a headset is unplugged or another program holds the device.

InitListen acts on that false as if it always meant the first failure. When SRCustGram is on and the player's file exists, a failed ListenWith(personal) sets recovering, sets Prefs().SRCustGram to false and stores that with IniWrite. A good grammar is therefore switched off permanently because a device was busy at one moment. The comment there says the player's grammar will not load, which is not true in this case.

It then gets worse. The program's grammar is tried next, and ListenWith(program) most likely fails too, because the device is still closed. InitListen raises err::FileNotFound with "The speech grammar could not be loaded", and the catch block reports it because recovering is set. The text blames a file when both files loaded without trouble.

That catch path also returns without calling EmptyObjects, so RecoContext stays true while RecognizerReady is false. A later InitListen(2) sets RecoVoice, finds RecoContext true and returns. ResetSpeechRec does not help either, since it returns at once when RecognizerReady is false. Voice commands are then dead, probably for the rest of the run.

Take a concrete case: SRCustGram is true, the player's pingram.xml is valid, MicrophoneOff is false and Start() returns false. Today the outcome is SRCustGram false in memory and in the settings, one report at "Icons:InitListen (2)", and RecoContext left true. With the new code StartWith returns StartResult::DeviceClosed for the player's file, StartListening hands that straight back, and InitListen calls StopListening(true). SRCustGram stays true, nothing is stored or reported, and RecoContext is false again.

So I want a result with three values in place of the bool: Ready, GrammarRefused and DeviceClosed. I considered leaving ListenWith alone and asking GrammarLoaded() after a failure, since the recogniser offers it. That would work, but every caller would have to remember the second question, and forgetting it is exactly the present fault. An enum makes InitListen name each case in its switch.

With DeviceClosed I do not go on to the program's grammar. It would need the same device, so a second attempt could succeed only by luck of timing, and the player would then be listening with a grammar he did not choose. GrammarRefused is the only result that sets recovering, switches the player's grammar off and falls back to the program's file.

The genuine double failure has to stay as it is. If the player's file is refused and the program's file is refused as well, InitListen still raises the same error, the catch block still reports it, and the objects are still left held. AudioState documents that a failed recovery from a damaged player's grammar leaves them, and the listen tests expect a report at "Icons:InitListen (2)". I assume that test makes the grammar load fail rather than the device; that still has to be checked.

There is a mixed case: the player's file is damaged, the program's file loads, and the device does not open. Today that also raises the grammar error and leaves the objects held. In the new code the damaged grammar is still switched off and stored, because it really was refused, but the second result is DeviceClosed. InitListen therefore stops without a message and empties the objects, as it already does when a player without a grammar of his own has no device.

Clean stopping alone would still leave the player without an obvious way back once the device is free. The toolbar calls SetMicrophoneOff(!Audio().MicrophoneOff), so that switch is the natural place to try again. At present SetMicrophoneOff only stores the flag and returns when RecognizerReady is false. This also affects a device that disappears while the microphone is off: the failed r.Start() empties everything, and switching off and on again afterwards does nothing.

I do not want the switch to start the recogniser in every situation where it is not ready, because not ready can also mean that no usable grammar exists. A small file-local flag, DeviceMissing(), records whether the last stop was caused by the device. It is a function-local static like the one behind Recognition(), since it matters only to these routines. StopListening takes the cause as its argument and always writes the flag, so a stop for another reason clears it.

Continuing the example, the player frees the device and presses the switch twice. The first press sets MicrophoneOff to true and starts nothing. The second sets it to false, finds RecognizerReady false and DeviceMissing() true, and calls InitListen(2). The player's grammar loads, Start() returns true, and SetListening(true) follows. If the device is still closed, the result is DeviceClosed again and the next switching on makes another attempt. The tests of SpeechRecBeta and SpeechRecAvailable in InitListen still apply, so a player who has turned voice commands off does not get them back this way.

To make the retry dependable, acquiring and releasing should be a visible pair. I move the marking of RecoVoice, RecoContext and RecoGrammar and the connection of the event into HoldObjects, next to EmptyObjects, in the same order as now, including the early return when RecoContext is already true. StopListening combines EmptyObjects and SetListening(false), which InitListen, ResetSpeechRec and SetMicrophoneOff each spell out today. A start with the microphone switched off remains Ready with the device closed, because StartWith tests MicrophoneOff before it calls Start().

Tests should use a stand-in recogniser whose LoadGrammar and Start can fail separately. With a good player's grammar and a failing Start, SRCustGram must stay true, no error may be reported and RecoContext must be false; after Start works again, SetMicrophoneOff(true) followed by SetMicrophoneOff(false) must leave RecognizerReady true. A refused player's grammar must still be switched off with the program's taking over, and two refused grammars must still produce the report. One more case should lose the device while the microphone is off and confirm that the following off and on recovers it.

@@ -29,6 +29,12 @@
     return connection;
 }
 
+// Whether the last stop was the capture device's doing: it would not open, and may well open later.
+bool& DeviceMissing() {
+    static bool missing = false;
+    return missing;
+}
+
 void EmptyObjects() {
     AudioState& a = Audio();
     QObject::disconnect(Recognition());
@@ -36,16 +42,68 @@
     a.RecoContext = a.RecoVoice = a.RecoGrammar = false;
 }
 
+// Takes what listening holds and connects the recognition event; false when it is held already.
+// EmptyObjects gives it back.
+bool HoldObjects() {
+    AudioState& a = Audio();
+    a.RecoVoice = true;
+    if (a.RecoContext) return false;
+    a.RecoContext = true;
+    recognizer::Recognizer& r = recognizer::TheRecognizer();
+    QObject::disconnect(Recognition());
+    Recognition() = QObject::connect(&r, &recognizer::Recognizer::Recognition, &r,
+                                     [](const QString& text, const QString& value) { RecoContext_Recognition(text, value); });
+    a.RecoGrammar = true;
+    return true;
+}
+
 void SetListening(bool on) {
     Audio().RecognizerReady = on;
     AudioNeighbours().window->SetSpeechTrainingItemsVisible(on);
 }
 
-// Loads a grammar file and starts listening with it; false when either fails. While the player has
-// the microphone switched off, the grammar is loaded and the device stays closed.
-bool ListenWith(const QString& grammar) {
+// Not listening any more, with nothing held; deviceMissing: because the device would not open.
+void StopListening(bool deviceMissing) {
+    EmptyObjects();
+    DeviceMissing() = deviceMissing;
+    SetListening(false);
+}
+
+// What became of a start. A refused grammar is the file's fault and lasts; a closed device says
+// nothing about the grammar, which was loaded.
+enum class StartResult { Ready, GrammarRefused, DeviceClosed };
+
+// Loads a grammar file and starts listening with it. While the player has the microphone switched
+// off, the grammar is loaded and the device stays closed: that is ready too.
+StartResult StartWith(const QString& grammar) {
     recognizer::Recognizer& r = recognizer::TheRecognizer();
-    return r.LoadGrammar(grammar) && (Audio().MicrophoneOff || r.Start());
+    if (!r.LoadGrammar(grammar)) return StartResult::GrammarRefused;
+    if (Audio().MicrophoneOff || r.Start()) return StartResult::Ready;
+    return StartResult::DeviceClosed;
+}
+
+// The player's own grammar file, when it is switched on and there; else "".
+QString PlayersGrammar() {
+    if (!Prefs().SRCustGram) return {};
+    const QString personal = PersonalSpeechFile(QString::fromLatin1(kGrammarFileName));
+    if (personal.isEmpty() || !FileExists(personal)) return {};
+    return personal;
+}
+
+// Starts with the player's grammar, or with the program's when there is none to use. A player's
+// grammar that is refused is switched off for good (stored too, as 0), and the program's takes
+// over: `recovering` is set from then on. A closed device leaves the player's choice alone, and
+// the program's grammar, which needs the same device, is not tried.
+StartResult StartListening(bool& recovering) {
+    const QString personal = PlayersGrammar();
+    if (!personal.isEmpty()) {
+        const StartResult result = StartWith(personal);
+        if (result != StartResult::GrammarRefused) return result;
+        recovering = true;
+        Prefs().SRCustGram = false;
+        IniWrite(Core().PlayerName, QStringLiteral("SRCustGram"), false, 99);
+    }
+    return StartWith(ProgramSpeechFile(QString::fromLatin1(kGrammarFileName)));
 }
 
 // Says "OK" in place of the player when the command just completed needs no confirmation.
@@ -102,6 +160,7 @@
 
 void InitListen(int mode) {
     AudioState& a = Audio();
+    // The player's grammar was refused and the program's takes over: a failure is then reported.
     bool recovering = false;
     try {
         recognizer::Recognizer& r = recognizer::TheRecognizer();
@@ -117,47 +176,35 @@
         }
         if (a.RecognizerReady || !Prefs().SpeechRecBeta || !a.SpeechRecAvailable) return;
 
-        a.RecoVoice = true;
-        if (a.RecoContext) return;
-        a.RecoContext = true;
-        QObject::disconnect(Recognition());
-        Recognition() = QObject::connect(&r, &recognizer::Recognizer::Recognition, &r,
-                                         [](const QString& text, const QString& value) { RecoContext_Recognition(text, value); });
-        a.RecoGrammar = true;
-
-        const QString personal = PersonalSpeechFile(QString::fromLatin1(kGrammarFileName));
-        const QString program = ProgramSpeechFile(QString::fromLatin1(kGrammarFileName));
-        if (Prefs().SRCustGram && !personal.isEmpty() && FileExists(personal)) {
-            if (!ListenWith(personal)) {
-                // The player's grammar will not load: it is switched off for good (stored too, as
-                // 0), and the program's grammar takes over.
-                recovering = true;
-                Prefs().SRCustGram = false;
-                IniWrite(Core().PlayerName, QStringLiteral("SRCustGram"), false, 99);
-                if (!ListenWith(program)) Raise(err::FileNotFound, QStringLiteral("The speech grammar could not be loaded"));
-            }
-        } else if (!ListenWith(program)) {
-            // No program grammar, a damaged one or no device: not listening, and nothing said.
-            EmptyObjects();
-            SetListening(false);
-            return;
-        }
-        SetListening(true);
+        if (!HoldObjects()) return;
+        switch (StartListening(recovering)) {
+            case StartResult::Ready:
+                SetListening(true);
+                break;
+            case StartResult::GrammarRefused:
+                // The player's grammar and the program's both refused: that is reported.
+                if (recovering) Raise(err::FileNotFound, QStringLiteral("The speech grammar could not be loaded"));
+                // No program grammar or a damaged one: not listening, and nothing said.
+                StopListening(false);
+                break;
+            case StartResult::DeviceClosed:
+                // Not listening, and nothing said; the microphone switch tries again.
+                StopListening(true);
+                break;
+        }
     } catch (...) {
         if (recovering) {
             ReportCurrentError(Where("Icons:InitListen", mode));
             return;
         }
-        EmptyObjects();
-        SetListening(false);
+        StopListening(false);
     }
 }
 
 void ResetSpeechRec() {
     try {
         if (!Audio().RecognizerReady) return;
-        EmptyObjects();
-        SetListening(false);
+        StopListening(false);
         DoEvents();
     } catch (...) {
         ReportCurrentError(Where("Icons:ResetSpeechRec"));
@@ -168,14 +215,17 @@
     try {
         AudioState& a = Audio();
         a.MicrophoneOff = off;
-        if (!a.RecognizerReady) return;
+        if (!a.RecognizerReady) {
+            // Listening ended because the device would not open: it may be back by now.
+            if (!off && DeviceMissing()) InitListen(2);
+            return;
+        }
         recognizer::Recognizer& r = recognizer::TheRecognizer();
         if (off) {
             r.Stop();
         } else if (!r.Start()) {
-            // The device went away while the microphone was off.
-            EmptyObjects();
-            SetListening(false);
+            // The device went away while the microphone was off; switching on once more retries.
+            StopListening(true);
         }
     } catch (...) {
         ReportCurrentError(Where("Icons:SetMicrophoneOff", off));
